The rules for reading text are scattered. Tab is tested in three places, '/' in three and '?' in two. The helpers also disagree on whether a character is `char` or `unsigned char`. The file-name and extension lookups each work out the last component of a path with a backward walk of their own, so a correction to one can miss the other. Please rework the text helpers so that each character set is defined once and both lookups share one reading of the path. Callers must get exactly the results they get today, including the wrap-around of numbers.

The text helpers answer the same few questions about characters in several different ways. `is_digit` and `is_alnum` take an `unsigned char`, `is_trim_space` takes a `char`, and `ad_atol` compares with space and tab inline. `ad_strlwr` has its own range check for capitals. Tab therefore appears in `is_trim_space`, in `is_name_stop` and in `ad_atol`, and nothing ties these mentions together.

The path functions repeat themselves more seriously. `ad_get_filename_from_url_filepathname` calls `path_end`, walks back to a '/' or '\\', and then counts forward to a name stop. `ad_get_ext_from_url_filepathname` also calls `path_end`, and then has a second backward loop that looks for either a separator or a dot. Both loops encode the idea of a last path component, but each spells out the pair of separators itself. If someone changes one pair, the two functions can disagree about the same URL.

None of this gives a wrong result that I can point to, so I treat the work as a rewrite that preserves behaviour. The fuzz target calls the trimming, number, lower-casing and path helpers directly, and the unit tests compare `ad_atoi` and `ad_atol` with expected values. The exported signatures and every result therefore have to stay as they are.

I want one function, `char_classes`, that takes a character and returns a set of bits. A character can belong to more than one class, and that is the reason for bits rather than a plain enumeration. Tab is both a blank and a name stop, '/' is both a separator and a name stop, and NUL and '?' are both the end of the path and name stops. A backslash is a separator only, because the present `is_name_stop` does not list it, and I keep that distinction.

I considered a 256-entry lookup table instead of the `switch`. Written out by hand it would be hard to review, and filling it with a `constexpr` loop needs C++14, which the code here does not prove it can rely on. A `switch` with named flags reads much like the present `is_name_stop`, and the compiler is free to turn it into a table. I also considered keeping the predicates and merely sharing one separator test, but the tab, '?' and signedness duplication would then remain.

Taking a plain `char` needs a moment of care, because its signedness depends on the platform. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, so it fails every lower bound like `c >= '0'`. Where `char` is unsigned, it lies above 'z' and fails every upper bound. It reaches the default case either way and gets no class, so the `reinterpret_cast` calls in `ad_atoi` and `ad_atol` have no purpose any more.

On top of the classes I need two small counters. `run_of` counts the leading characters that belong to given classes, and `run_until` counts those before the first character that does. Both must stop at NUL. `run_of` does so because its callers pass only digits, letters or blanks, none of which includes NUL. `run_until` does so because its caller passes the name stops, which do include NUL. I put that condition in a comment, since a future caller could break it.

For paths, `split_path` makes one forward pass up to NUL or '?'. A separator sets the start of the name to the next character and forgets any dot seen so far, and a dot is remembered as the latest one. At the end, `name` follows the last separator and `dot` is the last dot after it. A null `name` means that no separator occurred, and a null `dot` means that the last component has no extension. These are the same conditions on which the present backward loops return `nullptr`.

Take "h/a/b.png?x=/y". Today `path_end` stops at index 9, the walk back stops at index 4, and the forward count over "b.png" gives 5. Under the new code the separators at indices 1 and 3 leave `name` at index 4, the pass ends at the '?' at index 9, and `run_until` gives 5 again. The '/' inside the query is not reached in either version.

For the extension, "a/b.tar.gz?v=1" gives ".gz" with length 3 today, because the backward search meets the dot at index 7 first. In the forward pass the dot at index 3 is remembered and then replaced by the one at index 7, and one plus a run of two letters gives 3. With "a.b/c", the dot at index 1 is remembered and the '/' at index 3 clears it, so the result is still `nullptr` and `*out_len` stays unwritten. A path that ends in a separator still gives a non-null name with length 0.

In the number helpers, `accumulate_digits` should return the `uint32_t` it computes. Today it casts to `int`, and `ad_atol` immediately casts back to negate in unsigned arithmetic. With an unsigned return, `ad_atoi` does the only cast it needs, so "4294967297" still gives 1 and "4294967295" still gives -1. The digit test after the sign in `ad_atol` also becomes unnecessary: a lone "-" accumulates 0, and `0u - 0` is 0, which is what the early return gives now.

`ad_string_trim_left_right` has two separate exits that both set the length to 0, one for a non-positive length and one for an all-blank span. If I keep an exclusive `end`, the single test `first >= end` covers both, including a negative length, because `first` starts at 0. After that test `s[first]` is known not to be white space, so the loop that lowers `end` must stop there at the latest and needs no bound of its own. For " ab " with length 4, `first` becomes 1 and `end` becomes 3, so the length is 2 as before.

This trimming loop should not use `run_of`, even though the shape looks similar. The span is not NUL-terminated, and the header promises that only `*len` bytes are read, so the bound has to be checked before each read. I call `is_any` directly there. Several comments describe the backward walk or place the signed cast inside `accumulate_digits`, and they have to change together with the code.

A test should pin down the places where the sets overlap or differ. Useful path cases are a backslash as the last separator, a tab inside a name, a dot in a directory only, a separator in the query, and a path without any separator. For the numbers I would check the wrap-around values, "-2147483648", a lone sign and a leading tab. For trimming, I would use lengths of 0 and below, an all-blank span and a single character, and check that the pointer is unchanged whenever the length becomes 0.

@@ -6,44 +6,91 @@
 
 namespace {
 
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Classes of characters that the scans below run over or stop at. One character may belong to
+// several of them.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kUpper = 1u << 1;      // ASCII only, like kLower
+constexpr unsigned kLower = 1u << 2;
+constexpr unsigned kBlank = 1u << 3;      // space and tab
+constexpr unsigned kLineEnd = 1u << 4;    // CR and LF
+constexpr unsigned kSeparator = 1u << 5;  // '/' and '\'
+constexpr unsigned kPathEnd = 1u << 6;    // ends the path part of a URL
+constexpr unsigned kNameStop = 1u << 7;   // ends a file name
+
+// The only place that says what a character is. A plain char will do, signed or not: the bytes of
+// multi-byte UTF-8 characters lie outside every range here and get no class.
+unsigned char_classes(char c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  if (c >= 'a' && c <= 'z') return kLower;
+  switch (c) {
+    case '\0': case '?':
+      return kPathEnd | kNameStop;
+    case '/':
+      return kSeparator | kNameStop;
+    case '\\':
+      return kSeparator;
+    case '\t':
+      return kBlank | kNameStop;
+    case ' ':
+      return kBlank;
+    case '\r': case '\n':
+      return kLineEnd;
+    case '*': case '<': case '>': case '|': case '&': case ':': case '"': case '~': case '`':
+    case '!': case '@': case '#': case '$': case '^': case '+': case '=': case ',':
+      return kNameStop;
+    default:
+      return 0;  // a dot and '%' among others, so they stay in a name
+  }
+}
+
+bool is_any(char c, unsigned classes) { return (char_classes(c) & classes) != 0; }
+
+// Number of leading characters that belong to classes. NUL must not be one of them, because it is
+// the only bound.
+int run_of(const char* p, unsigned classes) {
+  int n = 0;
+  while (is_any(p[n], classes)) ++n;
+  return n;
+}
+
+// Number of characters before the first one that belongs to stops. Here NUL must be one of them.
+int run_until(const char* p, unsigned stops) {
+  int n = 0;
+  while (!is_any(p[n], stops)) ++n;
+  return n;
+}
 
 // Decimal digits from p on, in wrapping 32-bit arithmetic.
-int accumulate_digits(const unsigned char* p) {
+uint32_t accumulate_digits(const char* p) {
   // Unsigned, because overflow of a signed int would be undefined. Here "4294967297" wraps to 1,
-  // and "4294967295" comes back as -1 after the cast.
+  // and "4294967295" becomes -1 once the caller casts it to int.
   uint32_t value = 0;
-  while (is_digit(*p)) {
+  while (is_any(*p, kDigit)) {
     value = value * 10u + static_cast<uint32_t>(*p - '0');
     ++p;
   }
-  return static_cast<int>(value);
-}
-
-bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Path part of a URL or path: up to the first '?' or the end.
-const char* path_end(const char* text) {
-  const char* p = text;
-  while (*p != '\0' && *p != '?') ++p;
-  return p;
-}
-
-// NUL belongs to the set because the scan in ad_get_filename_from_url_filepathname has no other
-// bound. A dot, a space and '%' are not stops, so they stay in the name.
-bool is_name_stop(unsigned char c) {
-  switch (c) {
-    case '\0': case '?': case '*': case '<': case '>': case '|': case '&': case ':':
-    case '"': case '~': case '`': case '!': case '@': case '#': case '$': case '^':
-    case '+': case '=': case ',': case '/': case '\t':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_alnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+  return value;
+}
+
+// Where the last component of a path and its extension begin.
+struct PathParts {
+  const char* name;  // just after the last separator; null without a separator
+  const char* dot;   // last dot of the last component; null without one
+};
+
+// Reads the path part of a URL or path, up to the first '?' or the end, in one pass.
+PathParts split_path(const char* text) {
+  PathParts parts = {nullptr, nullptr};
+  for (const char* p = text; !is_any(*p, kPathEnd); ++p) {
+    if (is_any(*p, kSeparator)) {
+      parts.name = p + 1;
+      parts.dot = nullptr;  // a dot before this separator belongs to a directory
+    } else if (*p == '.') {
+      parts.dot = p;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 void ad_strlwr(char* text) {
   if (text == nullptr) return;
   for (char* p = text; *p != '\0'; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    if (is_any(*p, kUpper)) *p = static_cast<char>(*p - 'A' + 'a');
   }
 }
 
@@ -63,20 +110,18 @@
 // where blanks or a sign may come first.
 int ad_atoi(const char* text) {
   if (text == nullptr) return 0;
-  return accumulate_digits(reinterpret_cast<const unsigned char*>(text));
+  return static_cast<int>(accumulate_digits(text));
 }
 
 int ad_atol(const char* text) {
   if (text == nullptr) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = text + run_of(text, kBlank);
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = (*p == '-');
     ++p;
   }
-  if (!is_digit(*p)) return 0;
-  uint32_t value = static_cast<uint32_t>(accumulate_digits(p));
+  const uint32_t value = accumulate_digits(p);  // 0 when no digit follows
   // Negating while still unsigned keeps the lowest value in range: "-2147483648" accumulates
   // 0x80000000, and 0 minus that is 0x80000000 again, which is INT32_MIN.
   return static_cast<int>(negative ? 0u - value : value);
@@ -125,54 +170,38 @@
 void ad_string_trim_left_right(const char** text, int* len) {
   if (text == nullptr || len == nullptr || *text == nullptr) return;
   const char* s = *text;
-  const int n = *len;
-  if (n <= 0) {
+  int first = 0;
+  int end = *len;
+  while (first < end && is_any(s[first], kBlank | kLineEnd)) ++first;
+  if (first >= end) {  // all blank, or no positive length to begin with
     *len = 0;
     return;
   }
-  int first = 0;
-  while (first < n && is_trim_space(s[first])) ++first;
-  if (first == n) {
-    *len = 0;
-    return;
-  }
-  int last = n - 1;
-  while (last > first && is_trim_space(s[last])) --last;
+  // s[first] is not blank, so this stops there at the latest.
+  while (is_any(s[end - 1], kBlank | kLineEnd)) --end;
   *text = s + first;
-  *len = last - first + 1;
+  *len = end - first;
 }
 
 // Returns a pointer into text, so the name ends at *out_len, not at a NUL. For "h/a/b.png?x=/y"
-// the path stops at '?', the walk back stops after the second '/', and the length is 5. A path
+// the path stops at '?', the name starts after the second '/', and the length is 5. A path
 // ending in a separator gives length 0; on nullptr *out_len is left unwritten.
 char* ad_get_filename_from_url_filepathname(const char* text, int* out_len) {
   if (text == nullptr) return nullptr;
-  const char* end = path_end(text);
-  const char* p = end;
-  while (p > text && p[-1] != '/' && p[-1] != '\\') --p;
-  if (p == text) return nullptr;  // no separator before the end of the path
-  int n = 0;
-  while (!is_name_stop(static_cast<unsigned char>(p[n]))) ++n;
-  if (out_len != nullptr) *out_len = n;
-  return const_cast<char*>(p);
-}
-
-// The result includes the dot: "a/b.tar.gz?v=1" gives ".gz" with length 3. Searching backwards
-// makes the last dot win, and meeting a separator first means no extension, as in "a.b/c".
+  const char* name = split_path(text).name;
+  if (name == nullptr) return nullptr;  // no separator before the end of the path
+  if (out_len != nullptr) *out_len = run_until(name, kNameStop);
+  return const_cast<char*>(name);
+}
+
+// The result includes the dot: "a/b.tar.gz?v=1" gives ".gz" with length 3. The last dot wins, and
+// a dot before the last separator is no extension, as in "a.b/c".
 char* ad_get_ext_from_url_filepathname(const char* text, int* out_len) {
   if (text == nullptr) return nullptr;
-  const char* p = path_end(text);
-  while (p > text) {
-    --p;
-    if (*p == '/' || *p == '\\') return nullptr;
-    if (*p == '.') {
-      int n = 1;
-      while (is_alnum(static_cast<unsigned char>(p[n]))) ++n;
-      if (out_len != nullptr) *out_len = n;
-      return const_cast<char*>(p);
-    }
-  }
-  return nullptr;
+  const char* dot = split_path(text).dot;
+  if (dot == nullptr) return nullptr;
+  if (out_len != nullptr) *out_len = 1 + run_of(dot + 1, kDigit | kUpper | kLower);
+  return const_cast<char*>(dot);
 }
 
 void ad_log_easy(const char* format, ...) { (void)format; }
